The banner's checks all sit in one test, so a failure there does not tell by test name whether the frame, the build lines, the board description or the memory figures went wrong. Please give each of these four parts its own named test, with every existing check kept, including the line count and that nothing else follows the banner. The build date check is also too loose: it accepts days such as "Feb 30" or "Jan 39" and hours such as 29. It should accept a day only if its month can have it, and a time only if a clock can show it.

The present test does everything in a single body. It boots, waits one more second, looks up the link symbols, splits the console text at each CR LF, and then checks the lines from lines[0] to lines[19]. Since most of the checks are EXPECTs, a failure does print the line concerned. The test name, however, is the same whether the compiler line changed its wording or a memory figure is wrong. These are different faults with different causes, and I want the list of failed tests to tell them apart.

The second weakness is in the check of lines[3]. The month is any of the twelve names, the day is `[ 1-3][0-9]`, and the hour is `[0-2][0-9]`. These classes restrict each character separately, so they accept combinations that no calendar or clock produces. The line is meant to show when the image was built, so a garbled day or hour is exactly the kind of fault that this check should catch.

Take "Compilado: Feb 30 2024 (29:15:00)" as an example. Under the present expression the month matches, "3" is in `[ 1-3]`, "0" is a digit, and "29" fits `[0-2][0-9]`, so the line passes. Under the new expression February allows a space and 1 to 9, or 10 to 29, so "30" is refused. The hour would be refused as well, because it must be 00 to 19 or 20 to 23. A day written as a space followed by 0 passes today too, and it fails with the new pattern because a space must be followed by 1 to 9.

A genuine line such as "Compilado: Jan  5 2024 (09:07:03)" has to pass in both cases. The first space after the month is the separator and the second is the padding that `__DATE__` adds, so the new day pattern keeps the leading space as part of the day. I build the expression from a date part and a time part, because one long literal with three groups of months would be hard to read.

Two edges need a decision. The present pattern allows seconds up to 69, and I narrow that to 00 to 59 plus 60, since a leap second is legitimate. February 29 stays acceptable in every year. Refusing it in ordinary years would mean capturing the year and doing leap-year arithmetic, which is a lot of machinery for a banner line, so the comment says plainly that the year is not considered. Converting the fields to a calendar type would need a table of month names for the same small gain.

For the split, the four tests need the same preparation, so the boot, the extra second and the line splitting move into a member of `Banner` called `readBanner`. It takes the vector by reference and returns void, because a Google Test `ASSERT_EQ` can only be used in a function that returns void. That assertion on the 20 lines matters, since the tests index the vector directly.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the console showed 19 lines, the assertion in `readBanner` would print the whole text and the calling test would stop before it touched lines[19]. Without the wrapper, that test would read past the end of the vector. I state this rule in the comment on the declaration, so that whoever writes a fifth test follows it.

I considered doing the work in an override of `SetUp`, which would make the wrapper unnecessary. `LinkSymbolsAreConsistentWithTheLayout` uses the same fixture class, though, and it asks only about symbols and the image size. It would then boot the firmware for nothing, and a wrong line count would stop it as well. An explicit call keeps that test independent of the console.

The cost is that the banner is now produced four times, with the extra second of board time in each test, where it used to be produced once. Sharing one booted board between tests would avoid this, but the fixture holds its board per test and presumably checks for emulator faults when each test ends, so sharing would work against it. I accept the additional boots in return for tests that can be run and can fail separately.

The checks themselves move without being weakened. The stars and the two empty lines go together in the test of the frame, which takes lines[11] and lines[19] out of the later sections. The title, build date and compiler lines form the second test, and the board description forms the third. The memory test takes over the symbol lookups, because none of the other three uses `total`, `code` or `data`. It stays directly before the layout test, so its remark about the image limit checked in the next test remains true.

The old test name disappears, so a filter that spells it out in full has to use the new names, while a filter on `Banner.*` selects all of them. What the tests should pin down is the same console text as before, with a stricter reading of the date and time. A firmware image built with an ordinary `__DATE__` and, as the format suggests, `__TIME__` satisfies that reading, so the program needs no change.

@@ -18,47 +18,76 @@
     return s.str();
 }
 
-class Banner : public FirmwareTest {};
+class Banner : public FirmwareTest {
+protected:
+    // Boots the firmware and splits what its console shows into `lines`. Any count but 20 is a fatal
+    // failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE before it indexes `lines`.
+    void readBanner(std::vector<std::string>& lines);
+};
 
-TEST_F(Banner, IsTwentyLinesDescribingThisImageAndNothingElseFollows) {
+void Banner::readBanner(std::vector<std::string>& lines) {
     bootToMainLoop();
     // One second more in the main loop, so that anything printed after the banner would upset the
     // line count below.
     runFor(seconds(1));
-    const SymbolTable& sym = board().symbols();
-    auto value = [&](const char* name) { return sym.at(name).address; };
-    // The linker gives these symbols a size as their address, so the address field is the number
-    // of bytes and points at nothing.
-    const std::uint32_t total = value("_total_size"), code = value("_code_size"), data = value("_data_size");
-    const std::string stars(43, '*');
 
     const std::string text = console();
-    std::vector<std::string> lines;
     std::size_t start = 0;
     // Only text closed by CR LF becomes a line. With "ab\r\ncd" the loop stores "ab" and leaves
     // start at 4, short of the size 6, which the next check reports.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the console ends in the middle of a line";
-    // An ASSERT, because the checks below index lines[0] to lines[19] without looking at the size
-    // again.
+    // An ASSERT, because the tests index lines[0] to lines[19] without looking at the size again.
     ASSERT_EQ(lines.size(), 20u) << text;
+}
 
+TEST_F(Banner, IsTwentyLinesInAFrameOfStarsAndNothingElseFollows) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readBanner(lines));
+    const std::string stars(43, '*');
     EXPECT_EQ(lines[0], stars);
     EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[11], "");
+    EXPECT_EQ(lines[19], stars);
+}
+
+TEST_F(Banner, NamesTheFirmwareAndItsBuild) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readBanner(lines));
     EXPECT_EQ(lines[2], "MTyR Firmware 0.01");
     // The day may begin with a space because __DATE__ pads days below 10 that way, as in "Jan  5
-    // 2024".
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(Compilado: (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] [0-9]{4} \([0-2][0-9]:[0-5][0-9]:[0-6][0-9]\))")))
+    // 2024". It must be a day its month can have; the year is not considered, so Feb 29 always passes.
+    const std::string date =
+        "((Jan|Mar|May|Jul|Aug|Oct|Dec) ( [1-9]|[12][0-9]|3[01])|"
+        "(Apr|Jun|Sep|Nov) ( [1-9]|[12][0-9]|30)|"
+        "Feb ( [1-9]|[12][0-9])) [0-9]{4}";
+    // Second 60 is a leap second.
+    const std::string timeOfDay = "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)";
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex("Compilado: " + date + " \\(" + timeOfDay + "\\)")))
         << lines[3];
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(- Compilador \.{9} GCC [0-9]+\.[0-9]+\.[0-9]+.*)"))) << lines[4];
+}
+
+TEST_F(Banner, DescribesTheBoard) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readBanner(lines));
     EXPECT_EQ(lines[5], "- Plataforma ......... Embest S3CEV40");
     EXPECT_EQ(lines[6], "- CPU ................ S3C44B0X (ARM7TDMI)");
     EXPECT_EQ(lines[7], "- Memoria ROM ........ 2 MB");
     EXPECT_EQ(lines[8], "- Memoria RAM ........ 8 MB");
     EXPECT_EQ(lines[9], "- Memoria Cache ...... desactivada");
     EXPECT_EQ(lines[10], "- Reloj .............. 64 MHz");
-    EXPECT_EQ(lines[11], "");
+}
+
+TEST_F(Banner, GivesTheSizesAndAddressesOfThisImage) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readBanner(lines));
+    const SymbolTable& sym = board().symbols();
+    auto value = [&](const char* name) { return sym.at(name).address; };
+    // The linker gives these symbols a size as their address, so the address field is the number
+    // of bytes and points at nothing.
+    const std::uint32_t total = value("_total_size"), code = value("_code_size"), data = value("_data_size");
     // Both divisions truncate: a total of 131072 B would read 128KB and 1%, since 13107200 /
     // 8388608 is 1.56. The product is 32-bit and would wrap only above some 42 million bytes, far
     // beyond the image limit checked in the next test.
@@ -72,7 +101,6 @@
     EXPECT_EQ(lines[16], "- Datos globales ..... " + std::to_string(data / 1024) + "KB (" + std::to_string(data) + " B)");
     EXPECT_EQ(lines[17], "    Dir. de inicio ... 0x" + hex(value("_data_start")));
     EXPECT_EQ(lines[18], "    Dir. de fin ...... 0x" + hex(value("_data_end") - 1));
-    EXPECT_EQ(lines[19], stars);
 }
 
 TEST_F(Banner, LinkSymbolsAreConsistentWithTheLayout) {
